When one of the mainframe test helpers fails, the test output rarely says why. A failed open or close shows a bare number, a channel read whose code the caller does not take just returns its preset value, and a refused subscription name passes unseen if the caller passes no results. Failures should name the library's result code or the system error, and dropped codes should appear on stderr without failing the test. Helpers should also stop at a failed step: a bad count reply gives -1, a missing crate map list gives empty strings, and a failed datagram socket gives -1.

These helpers sit between the tests and the library, so when something breaks, their output is the first thing a developer reads. At present most of them either reduce the failure to a number or carry on with a value that means nothing. I want a failing run to name the call and the reason, without changing what a passing run does.

The clearest case is OpenSystem. Its constructor expects the result of crate.open to be 0 and adds only the text "open failed", so a time-out prints as 4 and a failed login as 4103. The destructor's check on ZEVAHV_DeinitSystem adds no text at all. Somebody then has to look the number up in ZEVAHVLink.h, where the codes are mixed decimal and hexadecimal constants.

The channel getters lose more. ch_float and ch_uint store the call's code only if the caller passes r, and otherwise they drop it. A check such as EXPECT_FLOAT_EQ(ch_float(f.sys.h, 1, 0, "VSet"), 100.0f) in the fault tests passes no r. If that read times out, the report shows -12345 against 100, and the 4 that explains it is gone. The preset tells the reader that no reading arrived, but not why.

subscribe has the same gap at a finer level. It collects one result byte per name, but hands the bytes over only when results is not null. The trace test subscribes "VMon" with a null results pointer, so a byte that refuses the name would go unnoticed as long as the call itself returns 0. The test would then fail later, probably while waiting for an event connection, which is far from the cause.

For the names I choose a table built from the header's own constants, with a small macro that pairs each value with its spelling. The number and the text cannot drift apart, because both come from the same token. The other candidate is ZEVAHV_GetError, but it takes a handle, and after a failed open there may be no valid one. I would also have to check whether asking for the text disturbs what a test reads afterwards. The table needs no handle and touches no library state.

The dropped codes need a softer treatment than the failed open. Turning them into test failures is tempting, but a test may well poll a getter inside eventually and accept that the first few reads fail. A failure recorded there would break a test that passes today. A line on stderr keeps the verdict as it is and still puts the code next to the gtest report. Callers that pass r or results get what they get now and no extra output. A poll that keeps failing can print many lines, which I accept, since those are the runs where the code is wanted.

Take the VSet read on slot 1, channel 0 with a time-out. Under the present lines the return value is -12345 and nothing else is said. Under the new ones the return value is still -12345, and stderr carries "read of VSet at slot 1 channel 0: 4 (ZEVAHV_ERR_TIMEERR)". When the read succeeds, the code is 0 and nothing is printed.

For subscriptions, the note has to walk the colon-separated names in step with the bytes. With "VSet:Foo" and bytes 0 and 22, it prints only Foo, with ZEVAHV_ERR_PARAMNOTFOUND. A byte still at the 0x55 preset is a different situation, because the call never stored a result for that name. I give the preset a name, so that the fill and the test for it use one value, and print "no result stored" in that case. The last name has no colon after it, so find returns npos and substr takes the rest of the string.

Crate::count checks the "OK " prefix with a non-fatal expectation and then parses from the fourth character regardless. A reply of "ERR unknown" therefore fails the check and still yields 0, which looks like a legitimate count in whatever comparison follows. A reply of "OK x" is worse, because it passes the prefix check and silently becomes 0. I parse with strtol and require at least one digit to be consumed. Both replies then fail the test with the reply quoted and return -1, while "OK 17" still gives 17. I do not reject text after the number, since that would be a stricter rule than today's.

The crate map has a quieter trap. packed builds a string from p for each of n slots without asking whether p is set. The slot count survives clear while the arrays do not, so a second read that fails probably leaves a positive count beside null lists. model_list would then construct a std::string from a null pointer, and the test would end there instead of reporting the failed read. I report the missing list as a failure and return n empty strings. I prefer that to an empty vector because tests index these lists directly, as in description_list()[2], and such an index stays valid for any slot within the count. A null list with zero slots still gives an empty vector and no failure.

udp_socket runs its steps in a row and checks only bind and connect. If socket fails, the report blames bind, which is merely the next call to meet the descriptor -1. A getsockname failure is not noticed at all, and the port then comes out as 0. None of the messages carry errno, so an address in use and a permission problem look alike.

The host conversion deserves its own check. If inet_pton cannot parse host, the peer address stays all zero, and Linux treats a connect to that address as one to the local host. A host of "crate" therefore gives a socket that appears connected but listens to the wrong peer. Now it is a failure that quotes the host. inet_pton does not set errno for malformed text, so this message cannot use strerror and is written separately.

Each failing step now reports, closes the descriptor if there is one, and returns -1. Callers that take the descriptor already have to cope with -1 from a failed socket call, so this is no new value for them. I set *port to 0 before the first step, because an early return would otherwise leave a caller's variable without a value. After a late connect failure, the port still holds the number that the kernel chose. errno has to be saved before anything is streamed, since building the gtest message may overwrite it.

The existing suites should pin down that successful calls keep their values and results. The new paths can be exercised with a count reply that has no digits, a map used after clear, a refused name with null results, and a malformed host given to udp_socket. Three of these four, all but the refused name, record failures, so they would need gtest's EXPECT_NONFATAL_FAILURE. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * and frees them before each read and when it goes. EventStream accepts the connection the crate
  * makes after a subscription and turns each ZEVAHV_GetEventData into copied records. subscribe
  * picks the system, board or channel call from a negative slot or channel.
+ *
+ * A helper that fails the test says which call failed and why. A result code that the caller does
+ * not ask for is noted on stderr and does not fail the test.
  */
 #include "crate.h"
 
@@ -16,8 +19,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The failure codes of ZEVAHVLink.h, each with its own spelling.
+#define CODE(name) {name, #name}
+static const struct {
+    int code;
+    const char* name;
+} code_names[] = {
+    CODE(ZEVAHV_ERR_SYSERR), CODE(ZEVAHV_ERR_WRITE),
+    CODE(ZEVAHV_ERR_READ), CODE(ZEVAHV_ERR_TIMEERR),
+    CODE(ZEVAHV_ERR_DOWN), CODE(ZEVAHV_ERR_NOTPRES),
+    CODE(ZEVAHV_ERR_SLOTNOTPRES), CODE(ZEVAHV_ERR_NOMEMORY),
+    CODE(ZEVAHV_ERR_OUTOFRANGE), CODE(ZEVAHV_ERR_EXECNOTAVAIL),
+    CODE(ZEVAHV_ERR_PROPNOTAVAIL), CODE(ZEVAHV_ERR_PROPNOTFOUND),
+    CODE(ZEVAHV_ERR_EXECNOTFOUND), CODE(ZEVAHV_ERR_NOTSYSPROP),
+    CODE(ZEVAHV_ERR_NOTGETPROP), CODE(ZEVAHV_ERR_NOTSETPROP),
+    CODE(ZEVAHV_ERR_NOTEXECOMM), CODE(ZEVAHV_ERR_SYSCONFCHANGE),
+    CODE(ZEVAHV_ERR_PARAMPROPNOTFOUND), CODE(ZEVAHV_ERR_PARAMNOTFOUND),
+    CODE(ZEVAHV_ERR_NODATA), CODE(ZEVAHV_ERR_DEVALREADYOPEN),
+    CODE(ZEVAHV_ERR_TOOMANYDEVICEOPEN), CODE(ZEVAHV_ERR_INVALIDPARAMETER),
+    CODE(ZEVAHV_ERR_FUNCTIONNOTAVAILABLE), CODE(ZEVAHV_ERR_SOCKETERROR),
+    CODE(ZEVAHV_ERR_COMMUNICATIONERROR), CODE(ZEVAHV_ERR_NOTCONNECTED),
+    CODE(ZEVAHV_ERR_OPENFAILED), CODE(ZEVAHV_ERR_INVALIDLINK),
+    CODE(ZEVAHV_ERR_LOGINFAILED),
+};
+#undef CODE
+
+// 4 gives "4 (ZEVAHV_ERR_TIMEERR)"; a code that the table does not hold gives the number alone.
+static std::string describe(int code) {
+    for (const auto& c : code_names)
+        if (c.code == code) return std::to_string(code) + " (" + c.name + ")";
+    return std::to_string(code);
+}
+
+// Hands the code of a channel read to the caller, or notes a failure when the caller takes no code.
+static void hand_over(int code, int* r, int slot, int ch, const char* par) {
+    if (r)
+        *r = code;
+    else if (code != 0)
+        std::fprintf(stderr, "read of %s at slot %d channel %d: %s\n", par, slot, ch,
+                     describe(code).c_str());
+}
+
+// What subscribe presets each result byte to; no result code has this value.
+static const char unset_result = 0x55;
+
+// Notes each name whose result byte is not 0; res holds one byte per name of the colon list.
+static void note_results(const std::string& names, const std::vector<char>& res) {
+    size_t from = 0;
+    for (char byte : res) {
+        const size_t to = names.find(':', from);
+        const std::string name = names.substr(from, to - from);
+        from = to + 1;
+        if (byte == 0) continue;
+        const std::string why = byte == unset_result ? "no result stored"
+                                                     : describe(static_cast<unsigned char>(byte));
+        std::fprintf(stderr, "subscription of %s: %s\n", name.c_str(), why.c_str());
+    }
+}
+
+// Fails the test with the socket call and the text of errno, closes fd if it is open, gives -1.
+static int socket_failure(const char* call, int fd) {
+    const int err = errno;  // saved first: building the message may overwrite it
+    ADD_FAILURE() << "udp_socket: " << call << ": " << std::strerror(err);
+    if (fd >= 0) close(fd);
+    return -1;
+}
 
 Crate::Crate(Kind k, std::vector<std::string> args) : kind(k), host(private_loopback_host()) {
     // A legacy crate listens on the fixed port 2527 and is addressed by host alone; a current one
@@ -42,20 +113,28 @@
 
 long Crate::count(const std::string& command) {
     const std::string r = control("count " + command);
-    // The reply "OK 17" gives 17; a reply without the "OK " prefix fails the test here.
-    EXPECT_EQ(r.rfind("OK ", 0), 0u) << r;
-    return std::atol(r.c_str() + 3);
+    // The reply "OK 17" gives 17; a reply without the "OK " prefix or without a number after it
+    // fails the test here and gives -1, which is no possible count.
+    const char* digits = r.rfind("OK ", 0) == 0 ? r.c_str() + 3 : "";
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << "count " << command << ": the crate replied \"" << r << "\"";
+        return -1;
+    }
+    return n;
 }
 
 OpenSystem::OpenSystem(const Crate& crate, int type) {
     const int r = crate.open(&h, "admin", "admin", type);
-    EXPECT_EQ(r, 0) << "open failed";
+    EXPECT_EQ(r, 0) << "open of " << crate.address() << " failed: " << describe(r);
 }
 
 OpenSystem::~OpenSystem() {
     // h starts at -1, so only a handle that is not negative is closed.
     if (h >= 0) {
-        EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0);
+        const int r = ZEVAHV_DeinitSystem(h);
+        EXPECT_EQ(r, 0) << "close of handle " << h << " failed: " << describe(r);
     }
 }
 
@@ -69,7 +148,14 @@
 
 // Splits n strings stored one after another, each ended by a NUL byte: "A1\0B22\0" with n 2 gives
 // {"A1", "B22"}, stepping 3 then 4 bytes. The map's lists hold one string per slot.
-static std::vector<std::string> packed(const char* p, int n) {
+static std::vector<std::string> packed(const char* p, int n, const char* what) {
+    // clear keeps slots but not the arrays, so a failed second read can leave a count without a
+    // list. One empty string per slot keeps the caller's index valid.
+    if (!p && n > 0) {
+        ADD_FAILURE() << "no " << what << " list for " << n
+                      << " slots: the last read failed or the map was cleared";
+        return std::vector<std::string>(static_cast<size_t>(n));
+    }
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         out.emplace_back(p);
@@ -78,8 +164,10 @@
     return out;
 }
 
-std::vector<std::string> CrateMap::model_list() const { return packed(models, slots); }
-std::vector<std::string> CrateMap::description_list() const { return packed(descriptions, slots); }
+std::vector<std::string> CrateMap::model_list() const { return packed(models, slots, "model"); }
+std::vector<std::string> CrateMap::description_list() const {
+    return packed(descriptions, slots, "description");
+}
 
 void CrateMap::clear() {
     ZEVAHV_Free(channels), ZEVAHV_Free(models), ZEVAHV_Free(descriptions);
@@ -96,7 +184,7 @@
     // Preset to a value that a test can tell apart from a real reading.
     float v = -12345.0f;
     const int code = ZEVAHV_GetChParam(h, static_cast<unsigned short>(slot), par, 1, &c, &v);
-    if (r) *r = code;
+    hand_over(code, r, slot, ch, par);
     return v;
 }
 
@@ -104,7 +192,7 @@
     const unsigned short c = static_cast<unsigned short>(ch);
     unsigned v = 0xDEADu;
     const int code = ZEVAHV_GetChParam(h, static_cast<unsigned short>(slot), par, 1, &c, &v);
-    if (r) *r = code;
+    hand_over(code, r, slot, ch, par);
     return v;
 }
 
@@ -155,7 +243,7 @@
     // so a byte the call leaves untouched stands out.
     unsigned count = 1;
     for (char c : names) count += c == ':';
-    std::vector<char> res(count, 0x55);
+    std::vector<char> res(count, unset_result);
     int r;
     if (slot < 0)
         r = on ? ZEVAHV_SubscribeSystemParams(h, port, names.c_str(), count, res.data())
@@ -168,19 +256,26 @@
                                                static_cast<unsigned short>(ch), names.c_str(), count, res.data())
                : ZEVAHV_UnSubscribeChannelParams(h, port, static_cast<unsigned short>(slot),
                                                  static_cast<unsigned short>(ch), names.c_str(), count, res.data());
-    if (results) results->assign(res.begin(), res.end());
+    if (results)
+        results->assign(res.begin(), res.end());
+    else
+        note_results(names, res);
     return r;
 }
 
 int udp_socket(unsigned short* port, const std::string& host) {
+    // The first step that fails ends the call with -1; *port has a value even then.
+    *port = 0;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return socket_failure("socket", fd);
     // Port 0 lets the kernel choose; getsockname reads the chosen port back.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return socket_failure("bind", fd);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return socket_failure("getsockname", fd);
     *port = ntohs(a.sin_port);
     if (!host.empty()) {
         sockaddr_in peer{};
@@ -188,8 +283,14 @@
         // Connected to the legacy event port 2527 on the crate's host, so the socket takes
         // datagrams from that peer only.
         peer.sin_port = htons(2527);
-        inet_pton(AF_INET, host.c_str(), &peer.sin_addr);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+        // inet_pton sets no errno for a malformed address, so this failure has its own text.
+        if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
+            ADD_FAILURE() << "udp_socket: \"" << host << "\" is not an IPv4 address";
+            close(fd);
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+            return socket_failure("connect", fd);
     }
     return fd;
 }
